A channel picture supplied as image data is drawn at its own size, so one larger than the icon tile shows only a small piece from its middle. An 800 by 600 photo on a 40-unit tile is usually unrecognisable, and a wide logo loses both ends.

A photo larger than the tile in both directions should fill the tile, cropped only as far as the proportions require. A picture with transparent edges that outgrows the tile should appear at its full width and height, apart from the rounded corners. Reduced pictures should look clean on high-density screens. Smaller pictures and the application's shipped images should look as they do today.

The cause sits in the `drawNatural` lambda. It takes `picture.deviceIndependentSize()`, builds a rectangle of that size around the tile's centre and draws into it. The tile's own size never enters the calculation. The clip set earlier with `setClipPath` then cuts away whatever lies outside the rounded shape, so for a large picture the tile becomes a small window onto its middle.

Take an opaque 800 by 600 photo on a 40 by 40 tile at the origin, with a device pixel ratio of 1. The present rectangle starts at (-380, -280) and measures 800 by 600. The clip leaves the 40 by 40 pixels around the photo's centre, which is one three-hundredth of its area. The size of the crop also depends on the tile: at 28 units the window covers 28 by 28 pixels of the same photo. The program paints these icons at several sizes, so one picture looks different from place to place.

A logo fails in another way. A 400 by 100 picture with transparent surroundings gets a rectangle starting at (-180, -30), so nine tenths of its width falls outside the tile. What remains is probably part of a letter, or nothing but transparent pixels.

Two kinds of picture therefore need two rules. A photo should fill the tile, because bars above and below it would look like a mistake, and losing some of its longer side does little harm. A logo should keep its whole extent, because cropping destroys its outline. Fitting everything inside the tile would leave bars around photos, and filling the tile with everything would still cut off wide logos.

The picture itself has to say which rule applies, since `ImageRepresentable::Bytes` carries only the data. `hasAlphaChannel()` alone is too coarse: many opaque photos and screenshots are stored in a format with alpha. I look at the border pixels instead, and treat the picture as a cut-out when at least one of them has an alpha below 128. That reads only the four edges, and it stops at the first clear pixel. For a square picture on a square tile both rules give the same size, so a wrong guess there costs nothing.

The photo rule applies only when the picture exceeds the tile in both directions. An opaque 100 by 20 banner on a 40-unit tile would have to be enlarged to fill the height, and enlarging goes against the aim of leaving small pictures alone. It keeps its natural size and is cropped at the sides, as now. A cut-out needs shrinking as soon as either side is too long, because being cropped in one direction is already enough to damage it.

For the photo case I first copy out the largest middle part with the tile's proportions, then draw that part at exactly the tile's size. The 800 by 600 photo gives a 600 by 600 part starting at (100, 0), drawn into the full 40 by 40 tile. Scaling the whole photo and leaving the excess to the clip would give nearly the same view, but it would spend work and memory on pixels that are then discarded, which matters for very long pictures.

For the logo, `QSizeF::scaled` with `Qt::KeepAspectRatio` turns 400 by 100 into 40 by 10, and centring puts it at (0, 15). The clip still applies, so something drawn right into the corners of a square cut-out is trimmed by the rounding. I accept that: insetting cut-outs further would make a logo slightly larger than the tile come out noticeably smaller than one that just fits.

Handing the large image to `drawImage` with a small target rectangle would be the shortest solution, but it is not good enough. `SmoothPixmapTransform` interpolates between neighbouring source pixels, so a reduction from 600 to 40 skips most of them and leaves jagged edges and noise. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels, so I reduce with that first.

The target of that reduction is in device pixels. At a ratio of 2 the photo is reduced to 80 by 80 pixels and drawn at 40 by 40 units, so it stays sharp. `drawSymbol` already computes a ratio for the same reason, and I move that value up so that both kinds of picture use it. If the source has no more pixels than the target, it goes to the painter as it is: a 60 by 60 photo on the 40-unit tile at ratio 2 is drawn at 40 units from its own 60 pixels, because blowing it up beforehand would gain nothing.

The tile cache needs no new key component. Its key holds the picture's part, the tint, the pixel width and height and the ratio. The choice between filling and fitting follows from the picture's bytes, and the reduction follows from the tile's size and the ratio. I note this beside the key, since a later rule that depended on anything else would have to be added there. The decoding and the reduction therefore happen when a tile is rendered and not when a kept one is copied.

Shipped application images keep their natural size. They are chosen together with the application and are probably prepared for these tiles, so rescaling them would alter artwork that nobody supplied from outside. The lambda becomes `drawCentred`, which takes the size as an argument; the application branch passes `deviceIndependentSize()` and so gets the rectangle it gets today. Data that cannot be decoded still falls through to the "person" symbol.

Some limits need care. An empty tile returns the picture unchanged, so no size is derived from a zero width. A picture exactly as large as the tile is not larger, so it stays untouched too. The middle part and the reduced image are each kept at one pixel or more per side, because an extremely thin picture could otherwise round down to an empty image.

Tests can drive `paintTileDirectly` with generated pictures. An opaque 800 by 600 picture whose middle 600 columns are split into two colours should show both colours on a 40-unit tile, whereas one with a differently coloured 40 by 40 centre should no longer be filled by that centre. A 400 by 100 picture with clear edges and coloured marks near both ends should show both marks, with only the tint above and below. A 20 by 20 picture and an opaque 100 by 20 one should match their present output. One case at ratio 2 should check that fine detail survives in an 80 by 80 pixel result.

@@ -1,10 +1,10 @@
 /*
  * Paints a channel's rounded, tinted tile with its picture, then the unseen dot and the pulsing
  * ring over it. `paint` is the entry: it calls `paintTile`, which copies a finished tile from a
- * cache or has `paintTileDirectly` render one. `pulseFrame` turns elapsed time into the scale and
- * opacity that `paint` takes for the ring. The tile and ring caches are static and unsynchronised,
- * so all painting must stay on one thread, and whatever changes the pixels must be part of their
- * keys.
+ * cache or has `paintTileDirectly` render one. Image data too large for the tile is shrunk by
+ * `fitPicture` on the way. `pulseFrame` turns elapsed time into the scale and opacity that `paint`
+ * takes for the ring. The tile and ring caches are static and unsynchronised, so all painting must
+ * stay on one thread, and whatever changes the pixels must be part of their keys.
  */
 #include "UI/Icons/ChannelIcon.h"
 
@@ -71,6 +71,69 @@
 }
 
 namespace {
+
+// A border pixel with an alpha below this, out of 255, counts as see-through. Half of the range
+// keeps the slightly soft rim of an otherwise solid picture from counting.
+constexpr int kClearAlpha = 128;
+
+// Whether the picture is see-through somewhere along its border, as a logo or a cut-out figure is.
+// A photo that is merely saved in a format with alpha is solid all round and does not count.
+bool hasClearBorder(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  auto clearAt = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) < kClearAlpha; };
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (clearAt(x, 0) || clearAt(x, bottom)) return true;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (clearAt(0, y) || clearAt(right, y)) return true;
+  }
+  return false;
+}
+
+// The largest middle part of the picture that has the tile's proportions: 800 by 600 gives the
+// middle 600 by 600 for a square tile.
+QImage middlePart(const QImage& picture, const QSizeF& tile) {
+  const QSize part = tile.scaled(picture.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return picture.copy(QRect(corner, part));
+}
+
+// A picture made ready for one tile: its pixels, and the size in the tile's units to draw them at.
+struct FittedPicture {
+  QImage image;
+  QSizeF size;
+};
+
+// Shrinks a picture that is too large for the tile; it never enlarges one. A picture with a clear
+// border is shrunk until all of it fits, as cropping would spoil its outline. Any other fills the
+// tile and loses only what its proportions have in excess.
+FittedPicture fitPicture(const QImage& picture, const QSizeF& tile, qreal dpr) {
+  const QSizeF natural = picture.deviceIndependentSize();
+  const bool wider = natural.width() > tile.width();
+  const bool taller = natural.height() > tile.height();
+  if (tile.isEmpty() || (!wider && !taller)) return {picture, natural};
+
+  FittedPicture fitted;
+  if (hasClearBorder(picture)) {
+    fitted = {picture, natural.scaled(tile, Qt::KeepAspectRatio)};
+  } else if (wider && taller) {
+    fitted = {middlePart(picture, tile), tile};
+  } else {
+    // Filling the tile would mean enlarging the shorter side, so the picture keeps its own size.
+    return {picture, natural};
+  }
+
+  // The painter's smooth transform looks only at neighbouring pixels and turns jagged in a strong
+  // reduction, so the pixels are averaged down to device resolution here.
+  const QSize pixels(std::max(1, static_cast<int>(std::lround(fitted.size.width() * dpr))),
+                     std::max(1, static_cast<int>(std::lround(fitted.size.height() * dpr))));
+  if (fitted.image.width() > pixels.width() || fitted.image.height() > pixels.height()) {
+    fitted.image = fitted.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return fitted;
+}
 
 // Tells pictures apart for the tile cache; none for a picture that is not worth keeping.
 std::optional<QString> pictureKey(const ImageRepresentable& image, const QFont& font) {
@@ -122,7 +185,8 @@
     return;
   }
   // `tint` is applied before keying, so an item without a colour shares its tile with one in the
-  // accent colour.
+  // accent colour. How a large picture is fitted follows from its bytes, the tile's size and the
+  // ratio, all of which the key already covers.
   const QString key =
       QStringLiteral("%1|%2|%3x%4|%5").arg(*picture).arg(tint(color).rgba(), 0, 16).arg(pixels.width()).arg(pixels.height()).arg(dpr);
   const QImage* cached = tiles.object(key);
@@ -161,8 +225,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Intersecting keeps any clip the caller has set, and also crops pictures larger than the tile
-  // to its rounded shape.
+  // Intersecting keeps any clip the caller has set. The clip also rounds the corners of pictures
+  // that fill the tile, and crops those that are drawn at their own size and reach beyond it.
   painter.setClipPath(shape, Qt::IntersectClip);
   QColor fill = base;
   fill.setAlphaF(kTileOpacity);
@@ -170,19 +234,18 @@
 
   const double glyph = tile.width() * 0.65;
   const QRectF glyphRect(tile.center().x() - glyph / 2, tile.center().y() - glyph / 2, glyph, glyph);
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   auto drawSymbol = [&](const QString& name) {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rendered at device resolution to stay sharp: a tile 40 wide has a glyph of 26, which is 39
     // pixels at ratio 1.5.
     const int pixels = std::max(1, static_cast<int>(std::ceil(glyph * dpr)));
     const QImage symbol = SymbolSet::image(name, base, QSize(pixels, pixels));
     if (!symbol.isNull()) painter.drawImage(glyphRect, symbol);
   };
-  // Draws the picture centred at its own size, never scaled to the tile.
-  auto drawNatural = [&](const QImage& picture) {
-    const QSizeF natural = picture.deviceIndependentSize();
-    painter.drawImage(QRectF(tile.center().x() - natural.width() / 2, tile.center().y() - natural.height() / 2,
-                             natural.width(), natural.height()),
+  // Draws the whole picture at the given size, centred on the tile.
+  auto drawCentred = [&](const QImage& picture, const QSizeF& size) {
+    painter.drawImage(QRectF(tile.center().x() - size.width() / 2, tile.center().y() - size.height() / 2,
+                             size.width(), size.height()),
                       picture);
   };
 
@@ -190,10 +253,13 @@
     drawSymbol(system->name);
   } else if (const auto* app = std::get_if<ImageRepresentable::Application>(&image.value)) {
     const QImage picture(QStringLiteral(":/images/%1").arg(app->name));
-    if (!picture.isNull()) drawNatural(picture);
+    // Shipped pictures are drawn at their own size, never scaled to the tile.
+    if (!picture.isNull()) drawCentred(picture, picture.deviceIndependentSize());
   } else if (const auto* bytes = std::get_if<ImageRepresentable::Bytes>(&image.value)) {
     if (auto picture = imageFromData(bytes->data)) {
-      drawNatural(*picture);
+      // Pictures from outside come in any size, so large ones are fitted to the tile.
+      const FittedPicture fitted = fitPicture(*picture, tile.size(), dpr);
+      drawCentred(fitted.image, fitted.size);
     } else {
       // Data that cannot be decoded as an image falls back to this symbol.
       drawSymbol(QStringLiteral("person"));
